When a merge field handle is used after its field was replaced or deleted, the error names only the document. In a template with many merge fields, that leaves the reader guessing which field the failing call meant. The description should also show the code of the lost field, on one line and at a readable length, after the present wording. The error number should stay the same.

Check throws kErrObjectDeleted when field_->alive is false, and its description is built from doc_->name() alone. Two stale handles in one document therefore give exactly the same text. The handle still holds its shared FieldRec at that point, and the record has a code member with the field's instruction text, so the information that identifies the field is within reach but goes unused. Whether a killed record always keeps its code is decided in the story layer. It probably does, but that still has to be checked, so the new text must cope with an empty code.

I keep the present sentence unchanged and append the code in parentheses. Anything that matches the beginning of the description then still works, and the number does not change. I avoid a semicolon as the separator because trapped errors are formatted as procedure, number and description joined by semicolons, and another one would make such a line harder to read. I use the code rather than only the parsed name because the code also identifies fields whose name cannot be read, and it is what a template author sees in the document.

The stored code cannot go in raw. Instruction text normally has a blank at each end, it may hold tabs or line breaks, and it can be very long. A small helper, CodeForError, turns each tab, carriage return and line feed into a blank, trims the ends and passes the remainder to Excerpt, which already cuts quoted input to 200 characters and counts a UTF-8 sequence as one. I do not collapse blanks inside the code: the merge splits codes at every single blank, so a doubled blank can be the very reason a field behaves oddly, and the message should show it.

Take a document named Document1 and a deleted field with the code " MERGEFIELD City ". Today the description is "The merge field is no longer in Document1: it was replaced or deleted". With the change it is "The merge field is no longer in Document1: it was replaced or deleted (its code: MERGEFIELD City)". If the code is empty or holds only blanks, the helper returns an empty string and the description is the same as today, without empty parentheses. The helper runs only inside the branch for dead fields, so a live field pays nothing for it.

A test should delete a field through its handle, call the handle again, and expect kErrObjectDeleted with both the document name and the trimmed code in the description. A second case should use a code with a line break and more than 200 characters, and expect a single line with a shortened code. Any existing test that compares the whole description for equality would need the longer text, so I have to look for such comparisons first.

@@ -5,6 +5,20 @@
 namespace corvane::word {
 
 namespace {
+
+// The field's code as an error description quotes it: on one line, without the blanks at its ends,
+// and cut by Excerpt when long. Blanks inside stay as they are, since the merge splits a code at
+// every single one. Empty when the record holds no code to show.
+std::string CodeForError(const FieldRec& field) {
+  std::string code = field.code;
+  for (char& c : code) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  const size_t first = code.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = code.find_last_not_of(' ');
+  return Excerpt(code.substr(first, last - first + 1));
+}
 
 // Wraps one shared FieldRec for a document; every public method first runs Check, so a handle kept
 // after its field was replaced or deleted throws kErrObjectDeleted instead of acting on marks that
@@ -59,8 +73,12 @@
   Story& Check() {
     Story& story = doc_->story();
     if (!field_->alive) {
-      ThrowWordError(kErrObjectDeleted, "The merge field is no longer in " + doc_->name() +
-                                            ": it was replaced or deleted");
+      std::string description =
+          "The merge field is no longer in " + doc_->name() + ": it was replaced or deleted";
+      // The document may hold many fields: the code tells which one the handle stood for.
+      const std::string code = CodeForError(*field_);
+      if (!code.empty()) description += " (its code: " + code + ")";
+      ThrowWordError(kErrObjectDeleted, std::move(description));
     }
     return story;
   }
